When another station holds the lot's journal past the wait just as a burn's outcome is recorded, the call gives up and the device stays in doubt, although the outcome is known. Recording should survive brief contention by trying a few more times before reporting the lot busy.

After the write, `burn_next_device` hands the outcome to `lot.record` once and returns whatever status comes back. The path where nothing was sent also calls `lot.record` once and returns its error. `Errc::lot_busy` means that another station held the journal for longer than the wait, so it says nothing against the outcome itself. By then the claim is committed, and a claim with no outcome after it counts as in doubt. An operator must then settle a device whose result this process already had in `out.sent` and `out.message`.

The calling code cannot make up for this by calling again, because a second `burn_next_device` claims another device instead of finishing the first. The repetition therefore belongs around the recording step. I put it in one helper that both paths use, with the same device, event, station, message and digest on each attempt. It repeats only on `lot_busy`. Any other error, such as `lot_refused`, is returned at once, since asking again would not change it. I add no sleep between attempts, because the lot has probably waited already before it reports busy.

Take a write that succeeds while `record` answers `lot_busy` twice and would then accept the row. Today the call returns `lot_busy` after one attempt and no `sent` row exists. With a limit of three attempts, the third one stores `BurnEvent::sent` and the call returns success. If the journal stays busy for all three, the call still returns `lot_busy` and the device is in doubt as before. The cost is that the operator may wait up to about three times as long for that answer, which is why the limit is small. Repeating is safe only if `lot_busy` always means that no row was committed. The error's meaning suggests so, but it still has to be checked for both the local and the server lot.

A test with a fake lot should pin down the number of `record` calls: three when the first two are busy, three with `lot_busy` returned when it is always busy, and one for `lot_refused`. It should also cover a failed read or render. There the `failed` event must be retried in the same way, and once it is recorded the call must still return the read or render error.

@@ -30,6 +30,20 @@
     // The context held the last block of key bytes.
     secure_wipe(&sha, sizeof sha);
     return out;
+}
+
+// How often an outcome is offered to a journal that other stations keep busy.
+constexpr int kRecordAttempts = 3;
+
+// Records the outcome of a claim. A busy journal is asked again, since a lost outcome leaves the
+// device in doubt and the burn cannot be repeated to find it out; any other error is final.
+Status record_outcome(Lot& lot, const LotDevice& device, BurnEvent event, const Station& station,
+                      std::string_view message, const Sha256& digest)
+{
+    Status recorded = lot.record(device, event, station, message, digest);
+    for (int attempt = 1; attempt < kRecordAttempts && recorded.code() == Errc::lot_busy; ++attempt)
+        recorded = lot.record(device, event, station, message, digest);
+    return recorded;
 }
 
 std::string port_text(int com, const std::string& device)
@@ -89,7 +103,8 @@
         // Nothing went out, but the claim stands: the operator decides.
         out.message = "nothing sent: " + ready.message();
         // The digest is that of zero bytes, since none reached the port.
-        if (Status recorded = lot.record(*out.device, BurnEvent::failed, station, out.message, digest_of({})); !recorded)
+        if (Status recorded = record_outcome(lot, *out.device, BurnEvent::failed, station, out.message, digest_of({}));
+            !recorded)
             return recorded;
         return ready;
     }
@@ -101,7 +116,8 @@
     out.sent = written.ok();
     out.message = written ? std::string(kWriteDataSuccess) : std::string(kWriteDataFail) + " " + written.message();
     point("sent");
-    return lot.record(*out.device, out.sent ? BurnEvent::sent : BurnEvent::failed, station, out.message, digest);
+    return record_outcome(lot, *out.device, out.sent ? BurnEvent::sent : BurnEvent::failed, station, out.message,
+                          digest);
 }
 
 } // namespace keyloom
